Reading a value from a profile file and writing one both have to find the same line: the first section of a given name, then the first matching key in it. Today `findValue` and `writeString` each carry their own version of that search, with the section and key rules spelled out twice. If one is changed without the other, a write could land on a line that a read does not look at. Both should follow a single definition of the search. Values read, return values and the bytes written to the file must stay as they are.

A profile lookup has a few small rules. The first section whose name matches is the one that counts, the next section header ends it, and within it the first matching key wins. `findValue` needs these rules to return a value, and `writeString` needs them to choose the line it replaces or the position where it inserts. If the two disagree, the program can write a setting and then fail to read it back.

At present the rules exist in two shapes. `findValue` makes one pass with an `inSection` flag and returns `std::nullopt` when it meets a section header while the flag is set. `writeString` makes two passes: one loop searches for `header`, and a second loop starts at `header + 1`, stops at the next section, looks for the key and tracks `lastFilled`. Both shapes give the same answer today, but a reader has to work through three loop bodies to be convinced of that.

The write side also mixes searching with modifying. The second loop rewrites `lines[i].body` in the middle of the scan and sets `replaced`, and the code after the loop checks that flag to decide whether to insert. What happens to the file is really one of three cases: no section, section with the key, or section without the key. I want the code to show those three cases directly, once the search is finished.

So I introduce `locate`, which takes the decoded lines and the two names and returns a `Place` with three line numbers. `header` is the line of the matching section, `keyLine` is the line of the first matching key, and `lastFilled` is the last non-blank line the search passed in that section. Each is -1 when there is no such line. `findValue` needs only `keyLine`, while `writeString` uses all three.

The insertion point needs to know which lines are blank. The present loop decodes the line body a second time and passes it through `trimBlanks` for this, although `parseLine` has already skipped the leading blanks of the same text. I give `Parsed` a `Blank` kind, and `parseLine` returns it when the skipping reaches the end of the line. An empty line and a line of spaces or tabs both qualify, which matches what an empty result from `trimBlanks` means. Since `parseLine` has then returned for such lines, the test for `[` no longer needs its own bounds check.

The new kind is harmless to the other comparisons. Until now a blank line has had the default kind `Other`, and the searches compare only against `Section` and `Key`. A comment or any other line without `=` keeps the kind `Other`, so it still counts as filled and still moves `lastFilled` forward.

Take a file with the lines `[Log]`, `MaxRecord=5`, an empty line and `[A]`, numbered from 0. Writing `Level` with the value `1` into `Log` currently finds `header` 0, moves `lastFilled` to 1, passes the empty line, stops at `[A]` and inserts at index 2. With `locate` the result is `header` 0, `keyLine` -1 and `lastFilled` 1, so the insertion index is again 2 and the empty line still separates the two sections. Writing `MaxRecord` with the value `10` gives `keyLine` 1, and that line becomes `MaxRecord=10`, as it does now.

A repeated section is the case where the two searches could most easily drift apart. With the lines `[Log]`, `a=1`, `[log]` and `b=2`, reading `b` from `Log` gives `std::nullopt` today, because the second header ends the search. In `locate` the same header meets `header` already at 0 and breaks out with `keyLine` still -1, so the read again returns `std::nullopt`. A write of `b` goes in at index 2, ahead of the second header, both now and afterwards.

I considered sharing more than the search, by having both functions split and decode the file the same way. That would be unsafe. `findValue` decodes the whole file and then splits it, while `writeString` keeps the raw bytes of each line and decodes each body on its own, because every other line must keep its bytes. `fromCp932` drops a lone lead byte at the end of its input, so a damaged line can decode differently depending on whether the line end is part of that input. I therefore let `locate` accept lines that are already decoded, and each caller keeps its own way of producing them.

In `writeString` this means building a `QStringList` with one decoded entry for each raw line, in the same order, so that a line number from `locate` is valid for `lines` too. It does decode lines beyond the point where the present loops would stop. In return, a line inside the section is no longer decoded twice, and profile files are probably small enough for the difference not to matter. A callback that decodes on demand would avoid the extra work, but it would turn a plain function into a template for little gain.

`findValue` parses the found line once more to get its value. I prefer that to storing the value in `Place`, because `writeString` has no use for the old value. The replacement itself still works on raw bytes: it keeps everything up to and including the first `=` and appends the encoded new value, so the spelling and spacing of the key survive. The line end belongs to a separate field and is not touched there. Inserting a key still calls `endLastLine` first, so a last line without a line end gets one before another line follows it.

No caller has to change, because the signatures and results stay the same. Tests should pin down the points where the two sides have to agree: a repeated section name, a repeated key in one section, and a section followed by blank lines or by lines of spaces and tabs before the next header. For the write cases it is worth comparing the full bytes of the file, and then reading the value back with `findValue`. A section whose last line is a comment is also useful, since it separates the `Other` kind from the new `Blank` kind.

@@ -43,7 +43,7 @@
 
 // One decoded line, classified.
 struct Parsed {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Other, Section, Key } kind = Other;
     QString name;  // section or key name
     QString value; // key value, trimmed and unquoted
 };
@@ -53,7 +53,9 @@
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    if (i < line.size() && line[i] == u'[') {
+    if (i == line.size())
+        return {Parsed::Blank, {}, {}};
+    if (line[i] == u'[') {
         p.kind = Parsed::Section;
         const qsizetype close = line.indexOf(u']', i + 1);
         p.name = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
@@ -69,6 +71,33 @@
         v = v.mid(1, v.size() - 2);
     p.value = v;
     return p;
+}
+
+// Where a key stands in a profile, as line numbers; -1 for what is missing.
+struct Place {
+    qsizetype header = -1;     // the first section of that name
+    qsizetype keyLine = -1;    // the first matching key in that section
+    qsizetype lastFilled = -1; // the last non-blank line passed in that section, its header included
+};
+
+// The one search behind reads and writes; lines are decoded and without their line ends.
+Place locate(const QStringList& lines, const QString& section, const QString& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Parsed p = parseLine(lines[i]);
+        if (p.kind == Parsed::Section) {
+            if (place.header >= 0)
+                break; // only the first section of that name is looked at
+            if (sameName(p.name, section))
+                place.header = place.lastFilled = i;
+        } else if (place.header >= 0 && p.kind == Parsed::Key && sameName(p.name, key)) {
+            place.keyLine = i;
+            break;
+        } else if (place.header >= 0 && p.kind != Parsed::Blank) {
+            place.lastFilled = i;
+        }
+    }
+    return place;
 }
 
 // Lines split on CR LF, CR or LF.
@@ -153,17 +182,9 @@
         return std::nullopt;
     // Decode first: a CP932 trail byte can be '[' or ']'.
     const QStringList lines = splitLines(text::fromCp932(raw));
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const Parsed p = parseLine(line);
-        if (p.kind == Parsed::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name is looked at
-            inSection = sameName(p.name, section);
-        } else if (inSection && p.kind == Parsed::Key && sameName(p.name, key)) {
-            return p.value;
-        }
-    }
+    const Place place = locate(lines, section, key);
+    if (place.keyLine >= 0)
+        return parseLine(lines[place.keyLine]).value;
     return std::nullopt;
 }
 
@@ -194,41 +215,24 @@
     const QByteArray crlf = QByteArrayLiteral("\r\n");
     const RawLine newKeyLine{text::toCp932(key + u'=' + value), crlf};
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(text::fromCp932(lines[i].body));
-        if (p.kind == Parsed::Section && sameName(p.name, section)) {
-            header = i;
-            break;
-        }
-    }
-
-    if (header < 0) {
+    QStringList decoded; // one entry for each raw line, so that line numbers agree
+    for (const RawLine& l : lines)
+        decoded.append(text::fromCp932(l.body));
+    const Place place = locate(decoded, section, key);
+
+    if (place.header < 0) {
         if (!lines.isEmpty())
             endLastLine(lines.back());
         lines.append(RawLine{text::toCp932(u'[' + section + u']'), crlf});
         lines.append(newKeyLine);
+    } else if (place.keyLine >= 0) {
+        // Keep the key as it is written, up to and including '=' ('=' is never a trail byte).
+        QByteArray& body = lines[place.keyLine].body;
+        body = body.left(body.indexOf('=') + 1) + text::toCp932(value);
     } else {
-        qsizetype lastFilled = header; // the section ends after its last non-blank line
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            const Parsed p = parseLine(text::fromCp932(lines[i].body));
-            if (p.kind == Parsed::Section)
-                break;
-            if (p.kind == Parsed::Key && sameName(p.name, key)) {
-                // Keep the key as it is written, up to and including '=' ('=' is never a trail byte).
-                const qsizetype eq = lines[i].body.indexOf('=');
-                lines[i].body = lines[i].body.left(eq + 1) + text::toCp932(value);
-                replaced = true;
-                break;
-            }
-            if (!trimBlanks(text::fromCp932(lines[i].body)).isEmpty())
-                lastFilled = i;
-        }
-        if (!replaced) {
-            endLastLine(lines[lastFilled]);
-            lines.insert(lastFilled + 1, newKeyLine);
-        }
+        // The section ends after its last non-blank line.
+        endLastLine(lines[place.lastFilled]);
+        lines.insert(place.lastFilled + 1, newKeyLine);
     }
 
     QByteArray out;
